When the input ends inside a BOARD or SWAP2BOARD block that has already been found faulty, the reply says only that the input ended before DONE. It should also give the reason already found, so that whoever runs the manager learns the real fault.

HandleEndOfInput answers an open block that has had no reply with one fixed text, "input ended before DONE; the position is unchanged". It looks at block_->answered and block_->command but never at block_->error, which holds the first reason to reject the block. block_.reset() follows at once, so that reason is lost. The reply then suggests that a DONE was all the block needed, although the block would probably have been refused at DONE too.

I want the recorded reason to come first, followed by the present text. Reporting the fault as soon as it is found would be the other way, but a block gets a single reply, and an early one would change what a manager receives for blocks that do reach DONE. Replacing the end-of-input text with the reason would hide that the input was cut short, which is also worth knowing. So one reply carries both, and a small helper, CutShortReply, builds it from the PendingBlock.

Take a BOARD block whose error is "line 2: cell 5,5 is given twice" when the input ends. Today the message after the command name is "input ended before DONE; the position is unchanged". With the helper it becomes "line 2: cell 5,5 is given twice; input ended before DONE; the position is unchanged". A SWAP2BOARD block whose error is "swap2 is not supported" gains that reason at the front in the same way. A BOARD block with only good stones has no error and keeps today's text exactly.

The answered check stays in front of the helper, so a block that has already had its reply still gets nothing more. The helper has to run before block_.reset(), because it reads the block. Tests should pin down the full reply for a faulty BOARD block and for a SWAP2BOARD block, the unchanged reply for a block without a fault, and the empty result for an answered one. The reason is probably a single printable line already, since it is worded for a reply, so I add no further cleaning here.

@@ -42,6 +42,17 @@
     }
     value = StoneOf(owner);
     return StoneFault::None;
+}
+
+// The one reply to a block that the input cut short. A fault found before the cut is named
+// first: the DONE at which it would have been told never comes, and the missing DONE alone
+// would pass for the whole trouble.
+std::string CutShortReply(const PendingBlock& block) {
+    std::string message = "input ended before DONE; the position is unchanged";
+    if (block.error) {
+        message = *block.error + "; " + message;
+    }
+    return Error(block.command, message);
 }
 
 bool IsEmptyBoard(const Board& board) {
@@ -120,7 +131,7 @@
     }
     finished_ = true;
     if (block_ && !block_->answered) {
-        out.push_back(Error(block_->command, "input ended before DONE; the position is unchanged"));
+        out.push_back(CutShortReply(*block_));
     }
     block_.reset();
     return out;
